Three places in the local data page tests run a folder flow that leaves the content where it is: the reset of the works folder, the change of the skills folder, and the change whose save fails. Each one spells out the same background start, the same "local-data-keep" answer and the same wait for the end, so the checks that matter are buried under repeated scaffolding. That sequence should be written once, and each of the three places should name just its flow. What the tests check, and the label each flow runs under, must stay as they are.

The three places differ in very little. Each one sets a local `done` to false, passes a capture-less coroutine lambda to `spawnGuarded`, answers "local-data-keep", and asserts that `waitUntil` saw `done` become true. The differences are the member function awaited, which is `resetWorksFolder`, `changeSkillsFolder` or `changeWorksFolder`, and the label, which is "test reset", "test skills" or "test failed save". Seven lines of code therefore carry two pieces of information, and a reader has to compare the blocks to see that nothing else varies.

The flow cannot simply go through `runTask`, because it stops at its question and `runTask` would wait for an answer that nobody gives. Starting it in the background is therefore necessary, and the shared code has to keep the order start, answer, wait. I put that order into one helper, `runKeeping`, which takes the page, a pointer to the member function and the label. The flows are public members of `StorageLocationsPanel`, take no arguments and return `QCoro::Task<void>`, so one pointer type, `FolderFlow`, fits all three. Passing the member pointer also keeps the call short, where a callable parameter would bring a lambda back to every call.

I considered a parameter for the button key as well. All three places answer with "local-data-keep", so the parameter would receive one value only, and the call would say less about its intent. With the key fixed, the name of the helper states what happens to the files: they are kept where they are. The label remains a parameter because it differs today and is what `spawnGuarded` receives, probably to identify a flow that fails.

The helper returns the result of the wait and does not assert it. A fatal googletest assertion leaves only the function it stands in, as the comment on `answer` already explains. If `runKeeping` asserted internally, a flow that never ended would record a failure and the test would still carry on to its later checks. With a `bool` result, each test writes `ASSERT_TRUE` around the call and stops at the same point as before.

The lifetime of the flag needs care. At present the coroutine writes through a `bool*` to a local of the test, so a flow that outlives a timed-out wait could write to a frame that no longer exists. Moving that local into a helper would end its life even sooner. I therefore hold the flag in a `std::shared_ptr<bool>` and pass it to the coroutine by value, so the coroutine frame owns a share of it. The lambda stays free of captures, because captures would live in a temporary closure that is gone after the statement, while parameters are copied into the frame.

Take the skills test. Today `done` starts as false, `changeSkillsFolder` runs up to its question, the click on "local-data-keep" lets it finish, `done` becomes true, and `skillsReloads` is compared with a list holding only `target`. With `runKeeping(page, &StorageLocationsPanel::changeSkillsFolder, QStringLiteral("test skills"))` the shared flag goes from false to true through the same steps, the call returns true, and the same comparison follows. If the button never appears, `answer` records its failure, the wait runs out, the helper returns false, and `ASSERT_TRUE` ends the test, which is also what the present lines lead to.

Two comments need attention. The one on `answer` says that a test is stopped by its own wait for `done`, which is no longer exact once the wait can sit in a helper, so it should speak of the wait that follows. The remark in the failed save test, that the question is still asked because the target is fine, explains why "local-data-keep" is expected there at all. It belongs directly above the new call.

No new test is needed, since the three callers exercise the helper themselves. What they have to keep pinning down is the outcome after the flow: the notice and the cleared setting after the works reset, the single reload with the new path for the skills, and the unchanged setting after the failed save. Those checks stay as they are, and `<memory>` is already included for the shared flag.

@@ -142,12 +142,27 @@
 QPushButton* button(const QWidget* w, const QString& key) { return w->findChild<QPushButton*>(key); }
 
 // Waits for the dialog's button, as the flow opens the dialog in its own time. The assertion
-// leaves just this helper; a test whose button never came is stopped later by its own wait for
-// done.
+// leaves just this helper; a test whose button never came is stopped later by the wait for the
+// flow's end.
 void answer(const QString& key) {
   auto* b = waitShown<QPushButton>(key);
   ASSERT_NE(b, nullptr) << key.toStdString();
   click(b);
+}
+
+using FolderFlow = QCoro::Task<void> (StorageLocationsPanel::*)();
+
+// Runs a folder flow to its end, answering its question with the choice that moves nothing. False
+// when the flow did not end in time; the caller asserts the result, so that its test stops there.
+// The coroutine shares the flag, as a flow that ends too late would outlive a local one.
+bool runKeeping(StorageLocationsPanel* page, FolderFlow flow, const QString& label) {
+  auto done = std::make_shared<bool>(false);
+  spawnGuarded([](StorageLocationsPanel* p, FolderFlow f, std::shared_ptr<bool> d) -> QCoro::Task<void> {
+    co_await (p->*f)();
+    *d = true;
+  }(page, flow, done), label);
+  answer(QStringLiteral("local-data-keep"));
+  return waitUntil([&] { return *done; });
 }
 
 }  // namespace
@@ -254,13 +269,7 @@
   EXPECT_FALSE(page->busy());
 
   // Back to the default without moving: the content stays where it is.
-  done = false;
-  spawnGuarded([](StorageLocationsPanel* p, bool* d) -> QCoro::Task<void> {
-    co_await p->resetWorksFolder();
-    *d = true;
-  }(page, &done), QStringLiteral("test reset"));
-  answer(QStringLiteral("local-data-keep"));
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(runKeeping(page, &StorageLocationsPanel::resetWorksFolder, QStringLiteral("test reset")));
   EXPECT_EQ(page->lastNotice(), QStringLiteral("已恢复默认位置 —— 东西没搬，还在 ") + target);
   EXPECT_FALSE(rig.service->customStoragePath().has_value());
   EXPECT_EQ(readAll(target + QStringLiteral("/短篇/a.md")), "a");
@@ -276,13 +285,7 @@
   StorageLocationsPanel* page = rig.page();
   const QString target = rig.home.root() + QStringLiteral("/技能");
   rig.nextFolder = target;
-  bool done = false;
-  spawnGuarded([](StorageLocationsPanel* p, bool* d) -> QCoro::Task<void> {
-    co_await p->changeSkillsFolder();
-    *d = true;
-  }(page, &done), QStringLiteral("test skills"));
-  answer(QStringLiteral("local-data-keep"));
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(runKeeping(page, &StorageLocationsPanel::changeSkillsFolder, QStringLiteral("test skills")));
   // The reload is due even though nothing was moved, because the skills are now read from another
   // folder. It comes once, with the new path.
   EXPECT_EQ(rig.skillsReloads, QStringList{target});
@@ -299,15 +302,9 @@
   // save fails whatever rights the test runs with.
   rig.home.writeFile(QStringLiteral("Documents/pendraleth_data"), "a file where the folder was");
   rig.nextFolder = rig.home.root() + QStringLiteral("/别处");
-  bool done = false;
-  spawnGuarded([](StorageLocationsPanel* p, bool* d) -> QCoro::Task<void> {
-    co_await p->changeWorksFolder();
-    *d = true;
-  }(page, &done), QStringLiteral("test failed save"));
   // The question is still asked: the target itself is fine, and the failure shows up when the
   // choice is saved after the answer.
-  answer(QStringLiteral("local-data-keep"));
-  ASSERT_TRUE(waitUntil([&] { return done; }));
+  ASSERT_TRUE(runKeeping(page, &StorageLocationsPanel::changeWorksFolder, QStringLiteral("test failed save")));
   // The choice must not survive in memory either. Service, row and notice all stay with the old
   // folder, and no change of the works folder is announced.
   EXPECT_FALSE(rig.service->customStoragePath().has_value());
